The edit fixture sets the decimal separator to a comma on every field it builds, and the typing and input-method tests rely on that. A regression that hard-codes the comma, or changes the separator a new field starts with, would therefore pass unnoticed, although the separator is an option of the field.

Please cover the option itself. Typed keys and input-method commits should follow the separator that is set, and a field on which none was set should take a point. Text holding either separator should still read as the field's minimum, both for the value and when stepping.

The fixture calls `SetDecimalSeparator` with a comma on each `TSpinEdit` as it builds it. Its comment says why: the typing tests expect "," to be accepted and "." to be refused. That gives the tests a predictable start, but it also means that the separator behaves like a constant there. `SetDecimalSeparator` is a public setter on the field, and its stored default is a point, so a comma is just one of the values the filter has to respect.

The gap is easy to see if I imagine a broken filter. Suppose the acceptance check compared against a literal comma instead of the stored separator. The input-method test would still see ",5" appended to "12", because the fixture's choice and the wrong literal coincide. The same would happen if the default changed, since the fixture replaces the default before any test body runs.

I keep the comma in `SetUp` because the existing expectations rest on it. Giving the whole fixture a separator parameter is the other obvious route, but it would run the focus, button and range tests once per separator, and those have little to do with it. It would also force the existing literals to depend on the parameter. Calling the setter inside the few tests that care is smaller and easier to read. The fixture comment then has to say that the comma is a starting point, since "Fixed" would no longer be accurate.

For keys, I want one input that gives different results under different separators. Typing "1.2,3" does that, because it holds both candidates at different positions. With a comma set, the point is dropped and the text becomes "12,3". With a point set, the comma is dropped and the text becomes "1.23". Today the fixture only ever provides the first situation, so the second result is checked nowhere near these tests. A filter that ignored the setting would give the same text in both rows, and one of them would fail.

Each of those rows also refuses exactly one key, so I count `InputRefused` as well. The input-method test already establishes that a refused key is reported in the same way as a refused commit, and one report per row follows from that. The counter is reset in each round, so a failure in one row does not spill into the next. The point comes first and the comma second, which means that the setting really changes in both rounds: from the fixture's comma to a point, and then back again.

The default needs a field that never went through the setter. The edits from `SetUp` cannot serve, so the test builds its own `TSpinEdit` on the "Vi1" entry with `window` as its parent. It stays out of the layout and is never shown, which is fine because the key events are sent to it directly. It probably gets the same object name as the fixture's own "Vi1" edit, so the test keeps the pointer instead of looking the field up by name. I clear it first, so that the test does not depend on the text a new field starts with.

Typing "1.5," into that field should leave "1.5", with the trailing comma dropped. Putting the comma last is deliberate: the accepted point and the refused comma are both covered by one short string, and the expected text still looks like an ordinary number. If somebody changed the default to a comma, the same keys would give "15,", so the mistake would show up at once.

Input-method text arrives as a whole commit rather than as single keys, so it deserves its own check with a different separator. After the field is set to a point and holds "12" with the caret at the end, a commit of ",5" must leave "12" and count one refusal. A commit of ".5" must then give "12.5" without raising the count. Under the fixture's comma, the existing test expects the opposite fate for ",5", so the two tests together tie the result to the setting.

That second test has to send commits too, and the code for it is currently a lambda local to the existing input-method test. Copying the lambda would leave two versions of the same three statements. I move it into a small function in the anonymous namespace that takes the edit and the text, and the existing test calls it with the same strings in the same order. Its expectations stay exactly as they are, including the count of 2 after "é" and "3a".

Accepting a separator while typing does not make the text a number. The read rule takes an integer or falls back to the field's minimum, and the separator plays no part in it. The typing test already states this for text of the "1,5" kind in a field whose minimum reads as 0. A 0 is weak evidence, though, so I add "1,5" and "1.5" for "LimInf", where the fallback is -10000. A reader that cut the text at the separator would return 1 there and fail clearly. In the key and default tests I also check that `Value()` is 0 for the accepted text.

Stepping begins with the same reading, so the arrow table gets the same two texts. From either one, an up arrow in "LimInf" has to give "-9999", just as it does for "abc". A step that understood the integer part would start from 1 instead, and would end up at 2 or at whatever upper bound applies to the field.

I leave separators longer than one character alone. The setter takes a `QString`, so one is possible, but a single key would probably not match it, and I have nothing to say what the intended behaviour is. All of the new expectations follow from the declared default, the setter and the rules that the existing checks already state, so they should hold for the program as it stands. No production code has to change.

@@ -28,6 +28,14 @@
     // A misspelt name in SetUp ends here, and the test framework reports the exception as a
     // failure instead of building an edit on a wrong field.
     throw std::logic_error("no such field");
+}
+
+// Sends the text the way an input method commits it: whole, in one event.
+void commitText(TSpinEdit* e, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(e, &event);
 }
 
 class SpinEditTest : public ::testing::Test {
@@ -39,8 +47,8 @@
         auto* layout = new QVBoxLayout(&window);
         for (const char* name : {"Vi1", "LimInf", "LimSup", "R1", "Rx"}) {
             auto* edit = new TSpinEdit(field(name), &window);
-            // Fixed to a comma because the typing tests expect "," to be accepted and "." to be
-            // refused.
+            // The starting point of every test: "," is accepted and "." is refused. A test of
+            // another separator sets it itself.
             edit->SetDecimalSeparator(QStringLiteral(","));
             // The mouse tests click at fixed points such as (10, 11), which must fall on the text,
             // and the expected button sizes are checked at this size too.
@@ -82,6 +90,57 @@
     EXPECT_EQ(e->Value(), 0) << "1,5-like text reads as the minimum";
 }
 
+TEST_F(SpinEditTest, TypingTakesTheSeparatorThatIsSet)
+{
+    // The same keys are typed in each row, so only the separator can make the texts differ.
+    const struct {
+        const char* separator;
+        const char* after;
+    } cases[] = {
+        {".", "1.23"},
+        {",", "12,3"},
+    };
+    TSpinEdit* e = edit("Vi1");
+    int refused = 0;
+    QObject::connect(e, &TSpinEdit::InputRefused, [&] { ++refused; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.separator);
+        e->SetDecimalSeparator(QString::fromLatin1(c.separator));
+        e->clear();
+        refused = 0;
+        QTest::keyClicks(e, "1.2,3");
+        EXPECT_EQ(e->text(), QString::fromLatin1(c.after));
+        EXPECT_EQ(refused, 1) << "the other separator is a refused key";
+        EXPECT_EQ(e->Value(), 0);
+    }
+}
+
+TEST_F(SpinEditTest, ThePointIsTheSeparatorUntilOneIsSet)
+{
+    // SetUp sets a comma on its edits, so the default shows only in one built here.
+    auto* e = new TSpinEdit(field("Vi1"), &window);
+    e->clear();
+    QTest::keyClicks(e, "1.5,");
+    EXPECT_EQ(e->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(e->Value(), 0);
+}
+
+TEST_F(SpinEditTest, InputMethodTakesTheSeparatorThatIsSet)
+{
+    TSpinEdit* e = edit("Vi1");
+    e->SetDecimalSeparator(QStringLiteral("."));
+    e->setText(QStringLiteral("12"));
+    e->end(false);
+    int refused = 0;
+    QObject::connect(e, &TSpinEdit::InputRefused, [&] { ++refused; });
+    commitText(e, QStringLiteral(",5"));
+    EXPECT_EQ(e->text(), QStringLiteral("12"));
+    EXPECT_EQ(refused, 1);
+    commitText(e, QStringLiteral(".5"));
+    EXPECT_EQ(e->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(refused, 1);
+}
+
 TEST_F(SpinEditTest, InputMethodTextGoesThroughTheTypingFilter)
 {
     TSpinEdit* e = edit("Vi1");
@@ -91,17 +150,12 @@
     e->end(false);
     int refused = 0;
     QObject::connect(e, &TSpinEdit::InputRefused, [&] { ++refused; });
-    const auto commit = [&](const QString& text) {
-        QInputMethodEvent event;
-        event.setCommitString(text);
-        QApplication::sendEvent(e, &event);
-    };
-    commit(QStringLiteral("é"));   // a dead key's result
-    commit(QStringLiteral("3a")); // refused whole, as a key would be
+    commitText(e, QStringLiteral("é"));  // a dead key's result
+    commitText(e, QStringLiteral("3a")); // refused whole, as a key would be
     EXPECT_EQ(e->text(), QStringLiteral("12"));
     // One refusal is reported per commit, not per character, so "é" and "3a" make two.
     EXPECT_EQ(refused, 2);
-    commit(QStringLiteral(",5")); // the separator and digits are typing
+    commitText(e, QStringLiteral(",5")); // the separator and digits are typing
     EXPECT_EQ(e->text(), QStringLiteral("12,5"));
     EXPECT_EQ(refused, 2);
     QTest::keyClicks(e, "x");
@@ -135,6 +189,8 @@
         {"R1", "0", Qt::Key_Down, "0"},
         {"LimSup", "20000", Qt::Key_Up, "10000"}, // typed beyond the range
         {"LimInf", "abc", Qt::Key_Up, "-9999"},   // not a number reads as the minimum
+        {"LimInf", "1,5", Qt::Key_Up, "-9999"},   // nor is text with a separator an integer
+        {"LimInf", "1.5", Qt::Key_Up, "-9999"},
         {"Vi1", "2147483647", Qt::Key_Up, "2147483647"}, // no wrap-around
         {"Vi1", "-2147483648", Qt::Key_Down, "-2147483648"},
         {"Vi1", "-5", Qt::Key_Down, "-6"},
@@ -250,6 +306,8 @@
         {"R1", QStringLiteral(" $1F"), 31},
         {"R1", QStringLiteral("１２"), 0},            // full-width digits are not digits
         {"R1", QStringLiteral("1é"), 0},
+        {"LimInf", QStringLiteral("1,5"), -10000},    // a separator can be typed but not read
+        {"LimInf", QStringLiteral("1.5"), -10000},
         {"Vi1", QString(70, u'0') + QStringLiteral("42"), 42}, // long texts too
         {"Vi1", QString(70, u'0') + QStringLiteral("4x"), 0},
     };
